A collection read or assigned with several indices treats its first index unevenly. Assigning with a range, a position list, a mask or a name list as the first index is refused without a message, and reading with a name list first gives null. Scripts must loop over the items instead. Let such an assignment store the value into every picked item, and let a name list pick items when reading. Missing names are skipped when reading and created when assigning; empty names are ignored. Bad positions should be reported before any item changes. Exclusion lists stay refused for assignment.

The several-index forms of `CollectionValue` give the first index two different meanings, depending on direction. In `atSeveral`, a range, an integer array and a logical array each become a list of 1-based positions, and `collect` gathers what the picked items answer. In the several-index `setIndValue`, the chain of tests on `first` ends in a bare `else` that returns 0. A range, a position list, a mask or a list of names therefore stores nothing and says nothing.

Reading has a smaller hole of its own. A list of names, type 'S', has no case in `atSeveral`, so it reaches the default, which calls `At(first, in)` only when `more == 0` and otherwise gives null. Yet `At` with a single index accepts exactly that list and selects the named items. The same index works alone and fails as soon as a second index follows it.

Take a collection with item "a" holding x=1 and item "b" holding x=2. Assigning 5 through the range 1:2 and "x" reaches the final `else` today, returns 0 and leaves 1 and 2 in place. With the new branch the range becomes positions 1 and 2, each item receives the index "x" with the value 5, and the call returns 1. Reading the same collection through the names "b", "a" and then "x" gives null today. Afterwards it gives a collection with b=2 and a=1, in the order asked for.

The two directions should agree on what an index picks, so I do not want a second copy of the range, position and mask loops inside `setIndValue`. I move those loops out of `atSeveral` into `rangePicks`, `positionPicks` and `maskPicks`, which fill a vector and answer whether the index is usable. They go into an anonymous namespace, since they need only the index and the item count. A new member function would need a declaration in the header, and nothing here justifies that.

The range helper deliberately reports nothing itself. The reading side returns whatever `rangeError(-1, true)` returns, and I prefer to keep that expression in the caller rather than assume its result is always null. The assignment side calls `rangeError` as a statement and then fails. The position and mask helpers keep the "index out of range" message, because both directions want the same text there.

For reading through names, `namePicks` looks up each name with `name2index` and leaves out those that give -1. This matches the single-index form, where a name without an item adds nothing to the result. If no name matches, the answer is an empty collection rather than null. A name list on its own still goes to `At(first, in)`, so that form keeps its present result.

A repeated name needs a little thought, because `collect` inserts with `replace` false. Asking for "a" twice with a further index therefore yields two entries, the second under a generated name, which is how repeated positions come out as well. An item that answers null still makes the whole result null, because the name list goes through the same `collect` as the other kinds.

For assignment, skipping a missing name would lose data silently. The several-index form is described as picking or creating an item at the first level, so a name list should create as well. `assignedNames` inserts an empty collection under a missing name and takes the item count as its position, since the insertion appends. It checks the result of `Insert`, because an array class may refuse the new level, and the count would then point at an unrelated last item.

Names also have to pass `storableName`, which refuses a name holding a NUL byte. I run that check over the whole list before creating anything, so one bad name can not leave half of the missing levels behind. Empty names are passed over, as in the reading form. If a missing name occurs twice in the list, the second lookup finds the item made for the first, so one collection is created.

An integer array can carry an exclusion mark, which `indexPositions` hands back through its second argument. The reading case receives that mark and does not use it. For a read I leave this alone, because changing which items come back is a separate decision. For a store, ignoring the mark would write into exactly the items the script wants left out, so `assignedPicks` refuses such a list and the call still returns 0.

All positions are settled before the first store, so an out-of-range position or a mask longer than the collection changes no item. The loop itself can still stop part way, either because an item refuses the remaining indices or because the interrupt arrives. It then returns 0, and items already handled keep the new value. Undoing them would require copies of every picked item up front, which seems too expensive for a rare failure.

Each item is fetched through `ownItemAt`, as the single-position path does. That function replaces an item with another holder by a private copy and gives null when the interrupt stops the copy, so a collection sharing the item does not see the change. The picked items may all end up holding the same `v`. That is acceptable here, because a shared item is copied before it is changed in place.

An index that picks nothing, such as an all-false mask, now makes the assignment return 1 without storing anything. I consider that success, since nothing was asked for and nothing was refused. Classes derived from `CollectionValue` that do not override the several-index forms gain the same behaviour. Tables probably have their own handling, as their first index means rows, but that still has to be checked.

Tests should assign through a range, a position list, a mask and a name list, and check both the picked items and the untouched ones. One case should share an item with a second collection made by `makeIncRefCopy` and confirm that the second keeps the old value. Others should pin that a position past the end changes no item, that a missing name is created by a store and skipped by a read, and that an exclusion list returns 0. The existing reads by range, positions and mask need a check too, because their loops move.

@@ -371,6 +371,66 @@
   return (new NULLValue(0))->incRef();
 }
 
+namespace {
+
+// The helpers below turn a first index that can pick several items into 1-based positions, in the
+// order asked for; reading and assigning both go through them.
+
+// Name k, counted from 1, of a list of names.
+KivString nameIn(Value* names, int k) {
+  Value* item = names->at(k, nullptr);
+  KivString name = textOfValue(item);
+  releaseValue(item);
+  return name;
+}
+
+// False for a range that does not fit n items; the caller reports it.
+bool rangePicks(RangeValue* range, int n, std::vector<int>& picks) {
+  int from = range->from, to = range->to;
+  if (!checkRange(from, to, n, true)) return false;
+  for (int k = from; k <= to && k <= n; ++k) picks.push_back(k);
+  return true;
+}
+
+// One position out of range fails the whole selection, after a message, rather than being skipped.
+// exclude receives the list's exclusion mark; the picks are the listed positions either way.
+bool positionPicks(Value* index, int n, bool& exclude, std::vector<int>& picks) {
+  for (int32_t k : indexPositions(index, exclude)) {
+    if (k < 1 || k > n) {
+      kiv_wrer("index out of range\n");
+      return false;
+    }
+    picks.push_back(k);
+  }
+  return true;
+}
+
+// Bit b stands for item b+1, so a mask of true, false, true picks items 1 and 3. A mask longer than
+// the collection is refused even if its surplus bits are false; a shorter one leaves the remaining
+// items unpicked.
+bool maskPicks(Value* index, int n, std::vector<int>& picks) {
+  KivBitSet bits = indexMask(index);
+  for (int b = 0; b < bits.size(); ++b) {
+    if (b >= n) {
+      kiv_wrer("index out of range\n");
+      return false;
+    }
+    if (bits.intAt(b, 1)) picks.push_back(b + 1);
+  }
+  return true;
+}
+
+// Names that no item bears are left out silently, and so are empty ones.
+void namePicks(CollectionValue* c, Value* names, std::vector<int>& picks) {
+  int n = names->size(0, -1);
+  for (int k = 1; k <= n; ++k) {
+    int pos = c->name2index(nameIn(names, k).c_str(), -1);
+    if (pos != -1) picks.push_back(pos);
+  }
+}
+
+}  // namespace
+
 Value* CollectionValue::At(Value* index, Interpreter* in) {
   if (!index) return nullptr;
   // A character index is a one-letter name, not a position: code 65 looks up the item "A". Only
@@ -392,9 +452,7 @@
     CollectionValue* result = new CollectionValue(0, nullptr, VF_DEFAULT, 'c');
     int n = index->size(0, -1);
     for (int k = 1; k <= n; ++k) {
-      Value* item = index->at(k, nullptr);
-      KivString name = textOfValue(item);
-      releaseValue(item);
+      KivString name = nameIn(index, k);
       Value* named = name.empty() ? nullptr : store->getAt(store->KeyIndex(name.c_str()));
       if (named) result->store->Add(named, name.c_str(), -1);
     }
@@ -453,10 +511,8 @@
     case ':': {
       RangeValue* range = dynamic_cast<RangeValue*>(first);
       if (!range) return nullptr;
-      int from = range->from, to = range->to;
-      if (!checkRange(from, to, n, true)) return rangeError(-1, true);
       std::vector<int> picks;
-      for (int k = from; k <= to && k <= n; ++k) picks.push_back(k);
+      if (!rangePicks(range, n, picks)) return rangeError(-1, true);
       Value* result = collect(picks, true);
       BaseArrayValue* array = baseArrayOf(result);
       // A selected range of a table column keeps its link to the table and column.
@@ -466,30 +522,11 @@
     case 'I': {
       bool exclude = false;
       std::vector<int> picks;
-      for (int32_t k : indexPositions(first, exclude)) {
-        // One position out of range fails the whole selection rather than being skipped.
-        if (k < 1 || k > n) {
-          kiv_wrer("index out of range\n");
-          return nullptr;
-        }
-        picks.push_back(k);
-      }
-      return collect(picks, false);
+      return positionPicks(first, n, exclude, picks) ? collect(picks, false) : nullptr;
     }
     case 'L': {
       std::vector<int> picks;
-      KivBitSet bits = indexMask(first);
-      // Bit b stands for item b+1, so a mask of true, false, true picks items 1 and 3. A mask
-      // longer than the collection is refused even if its surplus bits are false; a shorter one
-      // leaves the remaining items unpicked.
-      for (int b = 0; b < bits.size(); ++b) {
-        if (b >= n) {
-          kiv_wrer("index out of range\n");
-          return nullptr;
-        }
-        if (bits.intAt(b, 1)) picks.push_back(b + 1);
-      }
-      return collect(picks, false);
+      return maskPicks(first, n, picks) ? collect(picks, false) : nullptr;
     }
     case 'i': {
       if (first->subtype == ST_CHAR) {
@@ -507,6 +544,12 @@
     case 's': {
       int pos = name2index(textOfValue(first).c_str(), -1);
       return pos == -1 ? nullptr : answer(pos);
+    }
+    case 'S': {
+      if (more == 0) return At(first, in);
+      std::vector<int> picks;
+      namePicks(this, first, picks);
+      return collect(picks, false);
     }
     // Alone, any other index (a mask selection, a filter function) indexes
     // as it does by itself: so a selection of it resolves.
@@ -582,6 +625,52 @@
   return false;
 }
 
+// The positions of the named items for an assignment: a missing name becomes a new collection at
+// the end, an empty one is passed over. Every name is checked before the first item is made.
+bool assignedNames(CollectionValue* c, Value* names, std::vector<int>& picks) {
+  int n = names->size(0, -1);
+  for (int k = 1; k <= n; ++k)
+    if (!storableName(nameIn(names, k))) return false;
+  for (int k = 1; k <= n; ++k) {
+    KivString name = nameIn(names, k);
+    if (name.empty()) continue;
+    int pos = c->name2index(name.c_str(), -1);
+    if (pos == -1) {
+      Value* level = (new CollectionValue(0, nullptr, VF_DEFAULT, 'c'))->incRef();
+      int added = c->Insert(level, name.c_str(), -1, false);
+      level->release();
+      if (!added) return false;
+      pos = c->store->count;
+    }
+    picks.push_back(pos);
+  }
+  return true;
+}
+
+// The positions an assignment stores through when its first index can pick several items. False for
+// an index that can not be used; no present item has changed then.
+bool assignedPicks(CollectionValue* c, Value* first, std::vector<int>& picks) {
+  int n = c->store->count;
+  switch (first->type) {
+    case ':': {
+      RangeValue* range = dynamic_cast<RangeValue*>(first);
+      if (!range) return false;
+      if (rangePicks(range, n, picks)) return true;
+      c->rangeError(-1, true);
+      return false;
+    }
+    case 'I': {
+      // A list of positions to leave out is refused: storing into the listed items would change
+      // exactly the wrong ones.
+      bool exclude = false;
+      return positionPicks(first, n, exclude, picks) && !exclude;
+    }
+    case 'L': return maskPicks(first, n, picks);
+    case 'S': return assignedNames(c, first, picks);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int CollectionValue::setIndValue(Value* index, Value* v, Interpreter* in) {
@@ -639,7 +728,8 @@
 }
 
 // Walks one level per index: the first picks or creates an item here, and that item handles the
-// remaining indices itself.
+// remaining indices itself. A range, positions, a mask or a list of names picks several items, and
+// each of them stores the same value.
 int CollectionValue::setIndValue(int count, Value** indices, Value* v, Interpreter* in) {
   itemsChanged();
   if (count < 1 || !indices || !indices[0] || !v) return 0;
@@ -664,7 +754,16 @@
     name = textOfValue(first);
     if (!storableName(name)) return 0;
   } else {
-    return 0;
+    std::vector<int> picks;
+    if (!assignedPicks(this, first, picks)) return 0;
+    // An item that refuses the value, or the interrupt, ends the work; the items before it keep
+    // what they were given.
+    for (int k : picks) {
+      if (sigQuit) return 0;
+      Value* item = ownItemAt(store, k - 1);
+      if (!item || !item->setIndValue(count - 1, indices + 1, v, in)) return 0;
+    }
+    return 1;
   }
   int pos = name2index(name.c_str(), -1);
   if (pos != -1) {
